The checks of ShownFindings leave part of its contract open. Every warning counts 2 pixels, so a merged note that multiplied one cell's count by the number of cells would pass as a sum. No case has blank cells, grid errors or a long list of units, and only a lone key-colour note is compared with SheetFindingLine. Cover notes with differing counts, the list form "4, 9, 14-79", repeated grid errors, the unmerged line of each warning kind, and results with blank cells. Front ends print these lines, so a wrong total or a stray line would mislead a modder.

The Warning helper sets warning.count to 2 for every warning it builds. The comment there says why the note on sprites 3, 4 and 40 reads "6 pixels in all": it is 2 + 2 + 2. The trouble is that 6 is also 2 × 3. An implementation that took the first count and multiplied it by the number of units would print the same text, so the expectation does not prove that the counts are added.

I want a case in which the counts differ. Take key-colour notes on units 0, 8 and 9 with counts 3, 5 and 7, and a NearMagenta error on unit 8 with count 4. The helper as it stands cannot express this, because all four warnings would carry a count of 2 and the merged note would read 6. With distinct counts the note must begin "note: units 0, 8-9: 15 pixels in all of the cell's key colour". Multiplying the first count would give 9, multiplying the last would give 21, and wrongly including the error's pixels would give 19. All of these differ from 15, so each mistake shows.

The smallest way to get there is a third parameter on Warning that defaults to 2. Calls that pass a kind and a sprite, or only a kind, keep the value they have, and the expectation of 6 pixels stays true. I considered setting count on local SheetWarning objects before the table, but that would separate the numbers from the expected text. With the parameter, the counts and the total stand next to each other in the same case. The comment that says every warning counts 2 pixels becomes false, so it has to say that 2 is the default.

The same case also covers two smaller points. The error on unit 8 stands between the first note and the second, so the merged note must come before it, and the error keeps its own line with its own 4 pixels. Units 8 and 9 are also in different rows: sprite / 9 gives row 0 for unit 8 and row 1 for unit 9. The list still joins them as 8-9, because it runs over sprite numbers and does not stop at the end of a row.

The contract of ShownFindings gives "units 4, 9, 14-79" as its example of the list syntax. I use exactly that list, since it mixes single units with a run much longer than the 3-4 that the comment on the third case implies. The run from 14 to 79 has 66 units, and with 4 and 9 that makes 68, so at 2 pixels each the total is 136. Writing 68 warnings by hand would be unreadable. I therefore build the unit list in a loop, derive the warnings from it, and reuse the same list as the expected sprites.

Errors about the sheet need a case as well. GridLineAside is an error without a sprite, and two of them must give two findings with empty sprites. I do not know the wording of that text well enough to spell it out, so the expected start is only "error: ". That is enough here, because the case is about the number of lines, their severity and their missing units. The table's existing case with errors on units 1 and 2 covers errors on cells and is not affected.

The check at the end of the table test compares the line of a lone KeyColourInside warning on unit 5 with SheetFindingLine. For any other kind, a line that departed from SheetFindingLine would pass this check. SheetWarningKind has six values, and the contract promises SheetFindingLine's text for every warning that is not merged. I move the comparison into a test of its own that goes through all six kinds, and the key-colour note on unit 5 remains among them with the same mask path.

That test looks at the warnings in two ways. First it passes all six in one result, which holds only one note on a cell, so nothing can merge: six findings must come back in order, each with the severity that SeverityOf gives its kind. Then it passes each warning alone and expects the same line again. Comparing with SheetFindingLine, instead of copying the messages, means that a later change of wording does not break this test.

Blank cells are the last gap. The lone check passes an empty blankCells, although SheetCheckResult describes blank cells as unused slots, not faults. A result with blank cells 0 and 7 and no warnings must therefore produce no finding at all. ShownFindings takes the whole result and not only its warnings, so it could read that vector by mistake, and it is worth pinning down that it adds nothing.

For the mixed situation I put key-colour notes on units 5 and 9 and mark 6, 7 and 8 as blank. The blank cells fill the gap between the two notes exactly, so an implementation that joined them to the list would print 5-9. The expected finding has sprites 5 and 9 and begins "note: units 5, 9: 4 pixels in all". I leave blank cells out of the table's Case struct, because a further member would concern only these inputs and every other case would have to carry it or rely on a default.

All of this stays within the test code and changes nothing a front end prints. The expectations rest on the documented contract and on wording that existing cases already use, such as "pixels in all of the cell's key colour". I avoid a count of 1, because the singular form of the text is probably different and nothing here settles it. The description at the top of the file also has to change, since it speaks of a fixed pixel count and of one last check on a lone warning.

@@ -1,10 +1,11 @@
 /*
  * Checks that ShownFindings turns a sheet check's warnings into the lines a front end prints, each
  * with its severity and the sprites it concerns. A local helper builds SheetWarning values with a
- * fixed pixel count and grid line. The table of cases shows that notes of one kind on cells are
- * merged into one line, placed where the first of them stood, with their counts summed. Errors and
- * notes about the whole sheet keep a line each. A last check ties a lone warning's line to
- * SheetFindingLine.
+ * fixed grid line and a pixel count that a case may choose. The table of cases shows that notes of
+ * one kind on cells are merged into one line, placed where the first of them stood, with their
+ * counts summed. Errors and notes about the whole sheet keep a line each. Two more tests tie the
+ * line of an unmerged warning of each kind to SheetFindingLine, and show that blank cells add
+ * nothing.
  */
 #include "command/SheetCheckText.h"
 
@@ -16,7 +17,7 @@
 namespace tamblor {
 namespace {
 
-SheetWarning Warning(SheetWarningKind kind, int sprite = -1) {
+SheetWarning Warning(SheetWarningKind kind, int sprite = -1, int count = 2) {
   SheetWarning warning;
   warning.kind = kind;
   warning.sprite = sprite;
@@ -25,9 +26,9 @@
   // 40 (row 4, column 4)".
   warning.cellRow = sprite < 0 ? 0 : sprite / 9;
   warning.cellColumn = sprite < 0 ? 0 : sprite % 9;
-  // Every warning counts 2 pixels, so the merged note on sprites 3, 4 and 40 below reads "6 pixels
-  // in all".
-  warning.count = 2;
+  // A warning counts 2 pixels unless the case says otherwise, so the merged note on sprites 3, 4
+  // and 40 below reads "6 pixels in all".
+  warning.count = count;
   warning.lineAt = 324;
   return warning;
 }
@@ -53,6 +54,15 @@
     std::vector<SheetWarning> warnings;
     std::vector<Shown> shown;
   };
+  // The list that ShownFindings gives as its example: 68 units, so 136 pixels at 2 each.
+  std::vector<int> longList = {4, 9};
+  for (int sprite = 14; sprite <= 79; ++sprite) {
+    longList.push_back(sprite);
+  }
+  std::vector<SheetWarning> notesOnLongList;
+  for (const int sprite : longList) {
+    notesOnLongList.push_back(Warning(KeyColourInside, sprite));
+  }
   // In the third case the key-colour notes on 3, 4 and 40 become one line where the note on 3
   // stood, after the error on 3; the later notes leave no line of their own. The two identical
   // grid notes are not merged.
@@ -74,6 +84,17 @@
       {"errors on many cells",
        {Warning(NearMagenta, 1), Warning(NearMagenta, 2)},
        {{kError, {1}, "error: unit 1 "}, {kError, {2}, "error: unit 2 "}}},
+      {"notes with counts of their own around an error",
+       {Warning(KeyColourInside, 0, 3), Warning(NearMagenta, 8, 4), Warning(KeyColourInside, 8, 5),
+        Warning(KeyColourInside, 9, 7)},
+       {{kNote, {0, 8, 9}, "note: units 0, 8-9: 15 pixels in all of the cell's key colour"},
+        {kError, {8}, "error: unit 8 (row 0, column 8): 4 pixels of magenta"}}},
+      {"notes on a long list of cells",
+       notesOnLongList,
+       {{kNote, longList, "note: units 4, 9, 14-79: 136 pixels in all of the cell's key colour"}}},
+      {"errors about the sheet",
+       {Warning(GridLineAside), Warning(GridLineAside)},
+       {{kError, {}, "error: "}, {kError, {}, "error: "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,10 +111,37 @@
       EXPECT_EQ(shown[i].line.find('\n'), std::string::npos) << shown[i].line;
     }
   }
-  // A line of its own is the warning's own line.
-  const SheetWarning alone = Warning(KeyColourInside, 5);
-  EXPECT_EQ(ShownFindings({.warnings = {alone}, .blankCells = {}}, "m.bmp").at(0).line,
-            SheetFindingLine(alone, "m.bmp"));
+}
+
+// A warning that shares its line with no other has SheetFindingLine's text, whatever its kind.
+TEST(ShownFindingsTest, AnUnmergedWarningHasItsOwnLine) {
+  using enum SheetWarningKind;
+  const std::vector<SheetWarning> warnings = {
+      Warning(MaskSize),       Warning(GridOffset),     Warning(GridLineAside),
+      Warning(LineBesideGrid), Warning(NearMagenta, 5), Warning(KeyColourInside, 5)};
+  const std::vector<ShownFinding> together =
+      ShownFindings({.warnings = warnings, .blankCells = {}}, "m.bmp");
+  ASSERT_EQ(together.size(), warnings.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const std::string line = SheetFindingLine(warnings[i], "m.bmp");
+    EXPECT_EQ(together[i].severity, SeverityOf(warnings[i].kind)) << line;
+    EXPECT_EQ(together[i].line, line);
+    EXPECT_EQ(ShownFindings({.warnings = {warnings[i]}, .blankCells = {}}, "m.bmp").at(0).line,
+              line);
+  }
+}
+
+// Blank cells are unused slots, not faults: they add no line and join no note's units.
+TEST(ShownFindingsTest, BlankCellsAddNothing) {
+  using enum SheetWarningKind;
+  EXPECT_TRUE(ShownFindings({.warnings = {}, .blankCells = {0, 7}}, "m.bmp").empty());
+  const std::vector<SheetWarning> notes = {Warning(KeyColourInside, 5),
+                                           Warning(KeyColourInside, 9)};
+  const std::vector<ShownFinding> shown =
+      ShownFindings({.warnings = notes, .blankCells = {6, 7, 8}}, "m.bmp");
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].sprites, (std::vector<int>{5, 9}));
+  EXPECT_EQ(shown[0].line.rfind("note: units 5, 9: 4 pixels in all", 0), 0U) << shown[0].line;
 }
 
 } // namespace
